The bridge tests leave the desktop's notification server coming and going untested. The scripted adapter reports availability a single time, as soon as the bridge starts following it, so no test covers the time before the first report or a server that starts or stops later. Please cover both: availability is false until the first report and then follows each one. A watcher registered early hears nothing until that report, and a late one hears the current state at once, then the next change. Requests after a reported server must find the adapter started exactly once.

The header of the bridge promises two things about the notification server. `available()` gives the state at the last news and is false until the first news arrives. `watch_availability` calls its function for each change, and also at once when the availability is already known. Both promises are about time: before any news, after the first news, and after later news. The scripted adapter has to be able to produce those three moments before a test can say anything useful about them.

At present it cannot. The `a.watch` lambda calls `on_event` immediately with a payload taken from `g_script->available`, and then it returns. The pointer is a local parameter, so it is gone afterwards. By the time `init` returns, the single report this adapter ever makes has already been delivered, and a test that wants to say that the server stopped has no function to say it through.

A concrete case shows the gap. With `available` at 1, `init(app)` makes the lambda send `{"available":true}`, and that is all. If the test then sets `script.available = 0`, the bridge's own request path may notice when it next asks the adapter, but no availability event goes out. A watcher registered at that point could be checked for one `true` and for nothing after it.

So the double needs two more pieces of state. `watch_event` keeps the function the bridge passes to `watch`, and `hold_news` tells the lambda to stay silent on registration. `hold_news` defaults to false, so a test that does not set it still gets its report during registration, with the same kind and the same two payload texts as today.

I want one place that builds the event, because the lambda and a later report must send exactly the same texts. `report_availability` in `Script` does that: it reads the stored function and the `available` field, then calls the function. The lambda stores the pointer, returns early when `hold_news` is set, and otherwise uses this same method. There is then no second copy of the JSON text that could drift from the first.

The lock needs some care here. `Script::mutex` is not recursive, and news of a server may lead the bridge straight back into a scripted function that takes it, such as `init`. `report_availability` therefore copies the pointer and the state under the lock and releases it before the call. `take_request` already follows the same rule for `done`. The lambda also closes its own locked block before it calls the method.

One alternative is to skip the stored pointer and have tests call `imp::event("availability", ...)`, as `click` does for opened notifications. The scripted `init` does check that it receives `imp::event`, but the interface makes no such promise for `watch`, which might well be given a function of its own. Sending news through whatever pointer the bridge handed over is what the real adapter does, and it keeps the tests independent of that choice.

On the fixture, `news(bool)` sets `script.available` and then reports it. Keeping the two in step matters, because the bridge can also ask the adapter directly through `available`. A double that answers 1 to that question while its latest event says false would describe a desktop that does not exist. For the same reason, the tests that hold the first report start with `available` at 0.

`hear_availability` registers a watcher and returns the list of what it hears. The list is a `shared_ptr` captured by value, not a local vector captured by reference. `watch_availability` returns nothing, so a test cannot take a watcher back, and the bridge may keep the function after the test body has ended. Sharing ownership makes that harmless, and it is why I include `<memory>` explicitly.

The first test holds the news and checks `available()` before and after `init`, expecting false both times. It also checks that `watch_event` has been set, so the second false comes from a bridge that is following the server and has simply heard nothing yet. After that, `news(true)`, `news(false)` and `news(true)` must give true, false and true. The return to true matters, because a bridge that only ever lowers its flag after the first report would pass a shorter sequence.

The watcher tests cover both sides of the first report. A watcher registered while the news is held must have an empty list, then `{true}` after the first report and `{true, false}` after the second. I make the first report a true one on purpose. Whether a first report of false counts as a change for such a watcher is not clear from the header's wording, so I leave that question alone instead of fixing an answer in a test.

For a watcher that arrives after news, a small table seems best, because the interesting part is how the current state came about. Take the case that starts with a server and then hears `news(false)`. Under the present adapter that second report cannot be sent. With the stored pointer the list holds `{false}` right after registration, not `{true, false}`, since the watcher gets the current state and not the history. The opposite report then makes it `{false, true}`. Each case calls `reset_for_testing` first, so knowledge from the previous case does not leak in.

The last test ties the news to the adapter's start. Nothing is there at `init`, so `init_calls` is 0. Then a server is reported, and a show and a permission request follow. I do not assert when the start happens, because the bridge may start the adapter on the news or wait for the first request, and both look legitimate. What must hold is that `order` reads "init done" and then "show", and that `init_calls` is 1 at the end.

I leave out two further situations. Repeated identical news is one: the adapter may report true again after a restart, but the header speaks of changes and does not say whether a repeat is passed on. Several watchers at once is the other, since the header describes a single function at a time. Both would need a look at the bridge before a test pins them down. Everything here runs on the test's own thread, because the scripted report is a direct call, so these tests need no waiting and no sleeps.

@@ -3,6 +3,8 @@
  * platform functions through imp::adapter(). The script answers each request at once with
  * Script::answer when that is set. Otherwise it keeps the result function and context in pending,
  * so a test can answer later from its own thread while the bridge call blocks inside std::async.
+ * News of the notification server goes out as soon as the bridge asks to follow it, unless
+ * Script::hold_news is set; a test sends later news through the function the bridge gave to watch.
  * Adapter fields are plain function pointers, so the scripted functions are captureless lambdas
  * that reach the test's Script through g_script. Each test starts and ends with reset_for_testing,
  * so bridge state never carries from one test to the next; the last test checks the UTF-8 helpers.
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,24 @@
   // When set, requests are answered at once with this text.
   std::optional<std::string> answer;
 
+  // While set, the adapter's watch reports nothing by itself; the test sends the first news.
+  bool hold_news = false;
+  // The function the bridge gave to watch; null until the bridge asks to follow the server.
+  ornix_event_fn watch_event = nullptr;
+
+  // Sends the bridge what `available` says now. The lock is released before the call, because news
+  // of a server may lead the bridge back into scripted functions that take this mutex.
+  void report_availability() {
+    ornix_event_fn on_event = nullptr;
+    bool there = false;
+    {
+      std::lock_guard lock(mutex);
+      on_event = watch_event;
+      there = available == 1;
+    }
+    ASSERT_TRUE(on_event != nullptr);
+    on_event("availability", there ? R"({"available":true})" : R"({"available":false})");
+  }
   // The lock is released before done runs, so an answer that leads back into code taking this
   // mutex cannot deadlock on it; without a set answer the request waits in pending and waiters are
   // woken.
@@ -109,9 +130,15 @@
     std::lock_guard lock(g_script->mutex);
     g_script->busy.push_back(busy);
   };
-  // Reports at once, as the adapter does once it has asked the bus.
+  // Keeps the function for later news and, unless the test holds the news back, reports at once,
+  // as the adapter does once it has asked the bus.
   a.watch = [](ornix_event_fn on_event) {
-    on_event("availability", g_script->available == 1 ? R"({"available":true})" : R"({"available":false})");
+    {
+      std::lock_guard lock(g_script->mutex);
+      g_script->watch_event = on_event;
+      if (g_script->hold_news) return;
+    }
+    g_script->report_availability();
   };
   // Waking waiters lets start_calls see each registration as it happens.
   a.register_remote = [] {
@@ -144,6 +171,22 @@
   }
   // Feeds the bridge an "opened" event, as the adapter sends when a notification is clicked.
   void click(const std::string& payload) { imp::event("opened", payload.c_str()); }
+  // Reports that a server is there or gone. The adapter's own available() changes with the news,
+  // so the bridge gets the same answer whichever way it asks.
+  void news(bool there) {
+    {
+      std::lock_guard lock(script.mutex);
+      script.available = there ? 1 : 0;
+    }
+    script.report_availability();
+  }
+  // Registers a watcher and returns the list of what it hears. The watcher shares the list, because
+  // it cannot be unregistered and the bridge may keep it after the test body has ended.
+  std::shared_ptr<std::vector<bool>> hear_availability() {
+    auto heard = std::make_shared<std::vector<bool>>();
+    watch_availability([heard](bool there) { heard->push_back(there); });
+    return heard;
+  }
 
   Script script;
   std::shared_ptr<fw::testing::FakeApp> app;
@@ -211,6 +254,78 @@
   EXPECT_EQ(native_notifications_request_permission(), fw::Json("granted"));
   EXPECT_EQ(native_notifications_permission(), fw::Json("granted"));
   EXPECT_EQ(script.init_calls, 1);
+}
+
+// Following the server is not news of it: availability stays false until the first report, and from
+// then on it is what the last report said.
+TEST_F(NotificationBridge, AvailabilityIsFalseUntilTheFirstNewsThenFollowsIt) {
+  script.available = 0;
+  script.hold_news = true;
+  EXPECT_FALSE(available());
+  init(app);
+  ASSERT_TRUE(script.watch_event != nullptr);  // following, but nothing heard yet
+  EXPECT_FALSE(available());
+  for (bool there : {true, false, true}) {
+    news(there);
+    EXPECT_EQ(available(), there);
+  }
+}
+
+// A watcher that comes before any news is not told a guess; it hears the first report and the
+// change after it.
+TEST_F(NotificationBridge, WatcherBeforeTheFirstNewsHearsNothingUntilItArrives) {
+  script.available = 0;
+  script.hold_news = true;
+  init(app);
+  auto heard = hear_availability();
+  EXPECT_TRUE(heard->empty());
+  news(true);
+  EXPECT_EQ(*heard, (std::vector<bool>{true}));
+  news(false);
+  EXPECT_EQ(*heard, (std::vector<bool>{true, false}));
+}
+
+// A watcher that comes after news hears the current availability at once, without the history that
+// led to it, and then the next change.
+TEST_F(NotificationBridge, WatcherAfterNewsHearsTheCurrentAvailabilityAtOnce) {
+  struct Case {
+    const char* name;
+    int at_init;
+    std::vector<bool> later;  // news between init and the watcher
+    bool current;
+  };
+  const Case cases[] = {
+      {"there at init", 1, {}, true},
+      {"absent at init", 0, {}, false},
+      {"stopped", 1, {false}, false},
+      {"started", 0, {true}, true},
+      {"stopped and started again", 1, {false, true}, true},
+  };
+  for (const auto& c : cases) {
+    imp::reset_for_testing();
+    script.available = c.at_init;
+    init(app);
+    for (bool there : c.later) news(there);
+    auto heard = hear_availability();
+    EXPECT_EQ(*heard, (std::vector<bool>{c.current})) << c.name;
+    news(!c.current);
+    EXPECT_EQ(*heard, (std::vector<bool>{c.current, !c.current})) << c.name;
+  }
+}
+
+// Whether the news or the first request starts the adapter is left open; either way it is started
+// once, and before the first notification is shown.
+TEST_F(NotificationBridge, RequestsAfterNewsOfAServerFindTheAdapterStartedOnce) {
+  script.available = 0;
+  init(app);
+  EXPECT_EQ(script.init_calls, 0);
+  news(true);
+  script.answer = R"({"ok":true})";
+  EXPECT_EQ(native_notifications_show("n", "t", std::nullopt, std::nullopt, std::nullopt), fw::Json(nullptr));
+  script.answer = R"({"state":"granted"})";
+  EXPECT_EQ(native_notifications_permission(), fw::Json("granted"));
+  EXPECT_EQ(script.init_calls, 1);
+  EXPECT_EQ(script.order, (std::vector<std::string>{"init done", "show"}));
 }
 
 // The push call itself starts an adapter that became available after init, then registers, and a
